The common measures, kitchen hints and recipe substitutions tables carry row counts that are kept by hand, and for the hints the count stands in two places. A count that is too high, or a row that lacks a text, still compiles and only goes wrong when the table is built, while a hint loop that stops short silently drops hints. Adding or removing a row in these three tables should take nothing but the row itself. A missing or empty text, or a row whose columns disagree with the headers, should stop the build. The tables' contents and proportions must stay as they are.

Three of the builders, commonMeasures, kitchenHints and healthySubstitutes, keep their texts in plain arrays of const char* and turn them into cells with a loop. The bounds of these arrays are written out: rows[27][3], hints[30][2] and rows[9][2]. Whoever adds or removes a row has to correct the bound as well, and nothing in the code does it for them.

The two directions of that mistake behave differently. If there are more entries than the bound allows, the compiler refuses the initializer. If there are fewer, the remaining elements are null pointers, and the loop builds a std::string from each of them, which is undefined behaviour. The comment in commonMeasures describes exactly this trap, but a comment does not stop anyone from falling into it.

kitchenHints is worse, because the count 30 stands in the array bound and again in the loop condition i < 30. Suppose someone adds a hint after "To sharpen your scissors." and raises the bound to 31, but overlooks the loop. Everything compiles, the table still has 30 body rows, and the new hint is lost without any sign. If the loop is raised and the array is not, the loop reads past the end of hints.

There is a second gap that correct counts do not close. An inner row with too few texts is also filled up with null pointers. Take the row {"1 lb. sugar", "2 1/4 cups", " "} and leave out the blank. Today that compiles, r[2] is null, and the push_back constructs a string from it. An empty text instead of the blank compiles too, and produces a cell whose only line is empty, although a cell that shows nothing is supposed to be the one line " ".

The smallest remedy is to drop the bounds and let kitchenHints loop up to std::size(hints). That solves the counting, but not the short rows. It also leaves three copies of nearly the same conversion, each with its own list of indices such as r[0], r[1] and r[2], which has to match the column count. I prefer to move the conversion into one place and have the compiler check the shape.

A check at run time is the other obvious choice, for instance throwing when a pointer is null. However, these texts are all literals that are known when the file is compiled, so there is no reason to wait until a window asks for a table. If the arrays are static constexpr, a constexpr function can walk them and a static_assert can reject a bad one. The header already uses an inline constexpr variable, so the code is C++17, and both the loops in a constexpr function and a static_assert without a message are available.

So I add allTextsGiven, which takes the array by reference, deduces both bounds, and returns false as soon as a text is null or empty. The null test comes first, so the character is read only through a valid pointer. Each of the three builders asserts it directly after its array. With the shortened sugar row, the build now stops at static_assert(allTextsGiven(rows)) in commonMeasures. With the blank in place the assertion holds, and the cell is the one line " " as it is today.

The conversion goes into oneLineTable, a template over the number of rows and columns. It receives the columns as an array of Column, a small struct that holds a header and its width, and it receives the texts as a two-dimensional array. Both parameters share the template argument Cols, so three columns with two texts per row cannot be deduced and do not compile. Because header and width sit in one Column, the widths and headers vectors also end up with the same length.

kitchenHints needs one more step, since its array deliberately holds two texts while the table shows three columns. Writing the numbers into the array would bring back a hand-kept sequence, so I leave them out of it. The builder first makes a table from the action and the hint, and then puts the number column in front: 0.2 into the widths, "Hint Number" into the headers, and a number cell into each row. The loop runs over t.body itself, so it cannot disagree with the number of hints.

The results must not change. For the first hint, the present loop has i = 0 and pushes the cells " 1", "To tint coconut." and the text about food coloring. The new code builds the last two cells first and then inserts " 1" before them, which gives the same row. The thirtieth row gets " 30" in both versions, and the widths come out as 0.2, 0.35 and 0.45 in that order. The row fraction 0.085 and HeightOf::GridWidth are passed through unchanged.

For common measures, the first row gives "No. 2 can", "2 1/2 cups" and "5 servings" before and after, and the widths remain 0.3, 0.3 and 0.4. The substitutions keep 0.45 and 0.55 and the row fraction 0.2. The window code passes the table to layoutTable, and the existing tests read cells through cellText, so both depend on the contents and the order of these vectors and should notice no difference.

The arrays change from automatic to static storage, which is harmless because they are read-only and oneLineTable copies every text into a std::string. I make them static constexpr so that the assertion can read them in a constant expression. The table itself still holds no pointer into the arrays. Its title is a const char* as before, and it points at a string literal.

Several comments become wrong and have to follow. The warning that the bound must equal the number of entries goes away, as does the one about changing 30 in two places. The remark above foodGuide says that reordering the fields of ReferenceTable means reordering every builder. From now on the positional order matters in foodGuide, menuIdeas and oneLineTable, so the comment should name those. I leave the two tables with several lines per cell in their nested form, because allTextsGiven works on single texts and does not fit them.

Tests should pin what the user sees across the rewritten part: the three hint headers in order, " 1" in the first hint row and " 30" in the last, the blank servings cell of the sugar row as " ", and the column widths of all three tables for a given grid. A failing build cannot be expressed as an ordinary test case. I would therefore check the assertions by hand, by removing one text from each array and confirming that the compiler rejects it.

@@ -18,8 +18,47 @@
 // string, the same answer as for a position outside the table.
 const Cell kBlank{" "};
 
+// One column of a table built by oneLineTable: the header, and the width as a fraction of the
+// grid's width. They stand together so that a table gets as many widths as headers.
+struct Column {
+  const char* header;
+  double width;
+};
+
+// Whether every row has a text for each column. A row written with too few texts is filled up with
+// null pointers, from which a std::string must not be built. An empty text is refused as well,
+// since a cell with nothing to show is written " ".
+template <int Rows, int Cols>
+constexpr bool allTextsGiven(const char* const (&rows)[Rows][Cols]) {
+  for (const auto& row : rows) {
+    for (const char* text : row) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Builds a table whose cells are all a single line. Cols is deduced from the columns and from the
+// rows, so a table in which the two disagree does not compile. The strings are copied, so the
+// table does not depend on the array of rows. Callers assert allTextsGiven for that array.
+template <int Rows, int Cols>
+ReferenceTable oneLineTable(const char* title, double rowFraction, HeightOf heightOf,
+                            const Column (&columns)[Cols],
+                            const char* const (&rows)[Rows][Cols]) {
+  ReferenceTable t{title, {}, rowFraction, heightOf, {}, {}};
+  for (const Column& column : columns) {
+    t.widths.push_back(column.width);
+    t.headers.push_back(column.header);
+  }
+  for (const auto& row : rows) {
+    std::vector<Cell>& cells = t.body.emplace_back();
+    for (const char* text : row) cells.push_back(Cell{text});
+  }
+  return t;
+}
+
 // The values are given by position, in the order of ReferenceTable's fields, so reordering that
-// struct means reordering every builder here. Each inner brace list is one cell, and each string
+// struct means reordering them here, in menuIdeas and in oneLineTable. Each inner brace list is one cell, and each string
 // in it is a line of that cell.
 ReferenceTable foodGuide() {
   // Five body rows at 0.189 take 0.945 of the grid's height and leave 0.055 for the header. A
@@ -49,13 +88,11 @@
           }};
 }
 
-// Every cell here is a single line, so the texts stand in a plain array that the loop below turns
-// into cells. The strings are copied, so the table does not depend on the local array.
+// Every cell here is a single line, so the texts stand in a plain array that oneLineTable turns
+// into cells.
 ReferenceTable commonMeasures() {
-  // The bound must equal the number of entries: more of them fail to compile, while fewer leave
-  // null pointers at the end, from which a std::string must not be built. For the same reason a
-  // text with nothing to show is written " " and not left out.
-  const char* const rows[27][3] = {
+  // The number of rows follows from the entries. A text with nothing to show is written " ".
+  static constexpr const char* rows[][3] = {
       {"No. 2 can", "2 1/2 cups", "5 servings"},
       {"No. 2 1/2 can", "3 1/2 cups", "7 servings"},
       {"No. 5 (juices) can", "7 cups", "14 servings"},
@@ -84,12 +121,10 @@
       {"1 lb. sugar", "2 1/4 cups", " "},
       {"1 lb. tomatoes", "3 medium", "3-4 servings"},
   };
+  static_assert(allTextsGiven(rows));
   // 27 rows at 0.05 come to 1.35 times the grid's height, so the body is taller than the grid.
-  ReferenceTable t{"Common Measures of Food", {0.3, 0.3, 0.4}, 0.05, HeightOf::GridHeight,
-                   {"Size", "Cups or Amount", "Servings"}, {}};
-  // Each text needs its own braces to become a one-line Cell; the three cells then form one row.
-  for (const auto& r : rows) t.body.push_back({{r[0]}, {r[1]}, {r[2]}});
-  return t;
+  return oneLineTable("Common Measures of Food", 0.05, HeightOf::GridHeight,
+                      {{"Size", 0.3}, {"Cups or Amount", 0.3}, {"Servings", 0.4}}, rows);
 }
 
 // Each row is one meal with two alternative menus, which is why the last two columns share a
@@ -148,9 +183,8 @@
 // The hints are stored without their numbers. The first column is made from the position in the
 // array, so inserting an entry renumbers those after it.
 ReferenceTable kitchenHints() {
-  // The count 30 stands here and in the loop below, and both must change together: a loop that
-  // runs further than the array reads past its end, and one that stops short drops hints.
-  const char* const hints[30][2] = {
+  // Each entry is the action and the hint; the number of rows follows from the entries.
+  static constexpr const char* hints[][2] = {
       {"To tint coconut.",
        "Add food coloring to 1 Tablespoon water, put colored water and coconut in a jar and shake. "
        "Dry on a paper towel."},
@@ -219,21 +253,25 @@
       {"To freshen marshmallows", "Close them in a bag with a slice of fresh bread for a day or two."},
       {"To sharpen your scissors.", "Cut sandpaper with them."},
   };
+  static_assert(allTextsGiven(hints));
   // The one table whose row height follows the grid's width: at 6000 twips across, a row is 6000 *
   // 0.085 = 510 high, whatever the grid's height.
-  ReferenceTable t{"Helpful Kitchen Hints", {0.2, 0.35, 0.45}, 0.085, HeightOf::GridWidth,
-                   {"Hint Number", "Hint Action", "Helpful Hint"}, {}};
-  // Counts from 1 for the reader: i = 0 gives " 1" and i = 29 gives " 30", each with a leading
-  // space.
-  for (int i = 0; i < 30; ++i)
-    t.body.push_back({{" " + std::to_string(i + 1)}, {hints[i][0]}, {hints[i][1]}});
+  ReferenceTable t = oneLineTable("Helpful Kitchen Hints", 0.085, HeightOf::GridWidth,
+                                  {{"Hint Action", 0.35}, {"Helpful Hint", 0.45}}, hints);
+  // The numbers are not in the array, so their column is put in front of the two text columns.
+  t.widths.insert(t.widths.begin(), 0.2);
+  t.headers.insert(t.headers.begin(), "Hint Number");
+  // Counts from 1 for the reader: the first row gets " 1" and the thirtieth " 30", each with a
+  // leading space.
+  int number = 0;
+  for (auto& row : t.body) row.insert(row.begin(), Cell{" " + std::to_string(++number)});
   return t;
 }
 
-// The one table with two columns. cols() is taken from the headers, so the widths, the headers and
-// each row must all have two entries.
+// The one table with two columns. The columns given to oneLineTable and the texts of each row must
+// agree in number, which the compiler checks.
 ReferenceTable healthySubstitutes() {
-  const char* const rows[9][2] = {
+  static constexpr const char* rows[][2] = {
       {"Whole Milk (1 cup)", "1 cup skim or nonfat milk plus 1 Tablespoon of unsaturated oil."},
       {"Heavy Cream (1 cup)", "1 cup evaporated skim milk, well chilled when it is to be whipped."},
       {"Sour Cream", "Plain nonfat yogurt, or low-fat cottage cheese blended smooth with a little lemon juice."},
@@ -246,12 +284,11 @@
       {"Unsweetened baking Chocolate (1 ounce)",
        "3 Tablespoons cocoa plus 1 Tablespoon polyunsaturated oil or margarine."},
   };
+  static_assert(allTextsGiven(rows));
   // The fractions 0.45 and 0.55 add up to 1, as the widths of the other tables do, so the columns
   // fill the grid except for rounding.
-  ReferenceTable t{"Healthy Recipe Substitutions", {0.45, 0.55}, 0.2, HeightOf::GridHeight,
-                   {"When your Recipe calls for:", "Use:"}, {}};
-  for (const auto& r : rows) t.body.push_back({{r[0]}, {r[1]}});
-  return t;
+  return oneLineTable("Healthy Recipe Substitutions", 0.2, HeightOf::GridHeight,
+                      {{"When your Recipe calls for:", 0.45}, {"Use:", 0.55}}, rows);
 }
 
 }  // namespace
